The startup benchmark names its targets, under 300 ms and under 100 MB as medians, only in a comment. Nothing compares the measured values with them, so someone has to read the table and judge, and a script cannot tell a good run from a slow one.

When COOPSHOT_CHECK_TARGETS is set, the benchmark should state for each case it ran whether the medians meet both targets, without disturbing the results on stdout. It should exit with status 1 if a target is missed, a case could not be measured or no case ran. Without the variable, output and exit status should stay as they are.

The header comment gives two targets, under 300 ms and under 100 MB, and says that both are medians. That is the only role the numbers play. The benchmark body hands each run's time to `state.SetIterationTime` and folds the memory into `peak`, and `BENCHMARK_MAIN()` prints whatever comes out. The program therefore finishes the same way whether a start takes 200 ms or 900 ms, and a person has to compare the table with the comment.

The missing part is a comparison at the end of the process whose result reaches the exit status. Two things stand in the way. The measurements are passed to the library and not kept, and `BENCHMARK_MAIN()` leaves no place to act after the benchmarks have run. So I need somewhere to keep the samples and a written-out `main` that looks at them afterwards.

I could judge each run inside the benchmark loop and call `SkipWithError` when it is too slow. That would be wrong, because the targets are medians: one slow start among several good ones should not fail the case, and skipping would also throw away the very figures someone needs to see. A custom reporter that picks the median out of the library's aggregates is another route, but passing my own display reporter would mean taking care of the library's output formats myself. Keeping the raw samples in a map from case to samples is smaller and leaves the reporting alone.

The switch is an environment variable, `COOPSHOT_CHECK_TARGETS`, because the header already documents `COOPSHOT_BIN` as the way to configure this benchmark. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is extra parsing for one yes-or-no choice. The check has to be opt-in, since a slow developer machine or a debug build would otherwise turn an ordinary measuring session into a failure. Any value counts as set, even an empty one, because the code only tests whether the variable is present.

Each case needs a name in the report. The benchmark function receives `window` and `mute`, and together these identify a case, so I build the name from them: an empty `window` becomes "default window", and `mute` appends ", mute". I prefer this to asking the `State` object for its name, because not every release of the library offers that, and I do not know which one the build uses. Two cases with the same window and mute setting would share one entry, so a later case that differs in some other argument will have to extend the name.

Failures need care, because a check that passes when nothing was measured is worse than no check. Today a missing program and a non-zero exit status both end in `SkipWithError`. Both places now also set `failed` on the case's samples, and such a case is reported as not measured and counts against the result. This holds even if other runs of the same case succeeded, since a program that sometimes fails to start has not met a start-up target. If a filter matches no case, the map stays empty, and that is treated as a failure too, with its own message.

The word "under" decides the comparison: a median has to be strictly below the target. Suppose a case has three runs of 280, 290 and 450 ms, each with a 90 MB peak. Today those figures go into the table and the process ends with status 0. With the variable set, the medians are 290 ms and 90 MB, so the case is reported as met in spite of the one slow start. If the runs take 290, 300 and 310 ms, the median is exactly 300, which is not under 300, so the case is reported as missed and the exit status becomes 1.

For an even number of samples, `Median` averages the two middle values, which is the usual definition and, as far as I know, the one the benchmark library uses for its own median row. The reported figures should therefore agree with the table, apart from rounding. It takes its vector by value and sorts that copy, so the stored samples keep their order. It is only called once `milliseconds` is known to be non-empty, and `megabytes` is filled in the same step, so there is no empty case to handle inside it.

The report goes to stderr. The benchmark library can write JSON or CSV to stdout, and a script that wants the exit status may well want that output too, so extra lines in it would break parsing. The targets become two constants used by both the comparison and the printed text, so those two cannot drift apart. The header comment still repeats the numbers for readers, and I add a sentence there about the new variable.

The written-out `main` follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The environment variable is tested only after that, so without it `MeetsTargets` is never called, nothing extra is printed and a completed run returns 0. Collecting the samples happens in either case, but it is a few `push_back` calls after `StartOnce` has already returned its timing, so it cannot distort what is measured.

A check of this should pin down the exit status rather than timings, which depend on the machine. Pointing `COOPSHOT_BIN` at a path that does not exist, with the new variable set, must give status 1 and a "not measured" line, while the same run without the variable must still give 0. Pointing it at a trivial program that exits at once with status 0 should give "met" for each case, and a filter that matches no case should give status 1.

@@ -1,7 +1,9 @@
 // Start-up of the real program: from starting the coopshot process to its first presented
 // frame (it runs `--scene DeviceCheck --frames 1`, so it presents one frame and exits; the time
 // to exit is an upper bound of the time to the first frame), and the process's peak memory.
-// Targets: under 300 ms and under 100 MB (medians).
+// Targets: under 300 ms and under 100 MB (medians). With COOPSHOT_CHECK_TARGETS set, the
+// benchmark also reports on stderr whether each case meets them, and exits with status 1 if
+// one does not, could not be measured, or no case ran.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_startup_first_frame
 // The program is the coopshot next to this benchmark, or COOPSHOT_BIN.
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,18 @@
     double peakMegabytes = 0;
     int status = -1;
 };
+
+constexpr double kTargetMilliseconds = 300;
+constexpr double kTargetMegabytes = 100;
+
+// What the runs of one case measured, kept for the check against the targets.
+struct Samples {
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+    bool failed = false;
+};
+
+std::map<std::string, Samples> samplesByCase;
 
 Run StartOnce(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -64,9 +80,12 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state, std::string window, bool mute) {
+    const std::string caseName = (window.empty() ? std::string("default window") : window) + (mute ? ", mute" : "");
+    Samples& samples = samplesByCase[caseName];
     const std::string program = CoopshotPath();
     std::error_code ec;
     if (!std::filesystem::exists(program, ec)) {
+        samples.failed = true;
         state.SkipWithError(("no program at " + program + " (build coopshot or set COOPSHOT_BIN)").c_str());
         return;
     }
@@ -80,10 +99,13 @@
         std::filesystem::remove_all(dataDir, ec);
         const Run run = StartOnce(program, args);
         if (run.status != 0) {
+            samples.failed = true;
             state.SkipWithError(("coopshot exited with status " + std::to_string(run.status)).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
+        samples.milliseconds.push_back(run.seconds * 1000.0);
+        samples.megabytes.push_back(run.peakMegabytes);
         peak = std::max(peak, run.peakMegabytes);
     }
     std::filesystem::remove_all(dataDir, ec);
@@ -98,6 +120,44 @@
 // Without the audio device: how much of the start-up is opening it.
 BENCHMARK_CAPTURE(BM_StartupToFirstFrame, default_window_mute, std::string(), true)->Apply(Startup);
 
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Compares each case's medians with the targets; true if every case that ran meets both.
+// Reports on stderr, so that JSON or CSV results on stdout stay whole.
+bool MeetsTargets() {
+    if (samplesByCase.empty()) {
+        std::fprintf(stderr, "targets: no case ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, samples] : samplesByCase) {
+        if (samples.failed || samples.milliseconds.empty()) {
+            std::fprintf(stderr, "targets: %s: not measured\n", name.c_str());
+            allMet = false;
+            continue;
+        }
+        const double milliseconds = Median(samples.milliseconds);
+        const double megabytes = Median(samples.megabytes);
+        const bool met = milliseconds < kTargetMilliseconds && megabytes < kTargetMegabytes;
+        std::fprintf(stderr, "targets: %s: %.1f ms (under %.0f), %.1f MB (under %.0f): %s\n", name.c_str(),
+                     milliseconds, kTargetMilliseconds, megabytes, kTargetMegabytes, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (std::getenv("COOPSHOT_CHECK_TARGETS") && !MeetsTargets()) return 1;
+    return 0;
+}
